The drop-down list of a combo cell opens no wider than its column by default, so in a narrow column longer items are cut and hard to tell apart. Make the list wide enough for its longest item, up to a fixed maximum. The cell itself keeps its size.

When a combo editor is filled, `setEditorData` adds the strings from `ComboItemsRole` and selects the position from `ComboIndexRole`, and then it returns. Nothing there concerns the width of the list. A `QComboBox` in most styles opens its list at the width of the box, and here the box is an editor that probably has the width of the cell. Grid columns are often narrower than the texts offered in them, so the user has to choose between items that look alike once they are cut.

I set a minimum width on `combo->view()` and leave the combo itself alone, because widening the editor would cover neighbouring cells. A minimum also suits wide columns, since a list that already opens wider than its items need is not shrunk. I take the needed width from `sizeHintForColumn`, which asks the list's own delegate and so includes its margins. Summing font metrics by hand would miss those. The right moment is right after the items are added: if the view refills an open editor, the minimum is computed again from the new items, and a shorter set lowers it.

Three details need care. `sizeHintForColumn` can return -1 when there is no such column, so I clamp it to 0 before adding the frame. A list with more items than `maxVisibleItems` gets a scroll bar that takes space from the text, so its extent is added in that case. One extremely long item could also stretch the list across the screen, so the minimum stops at 480 pixels, and text beyond that may still be cut.

Take a cell 60 pixels wide whose widest item needs 200, with no frame. Today the list typically opens at 60, while with the change its minimum is 200. With 12 items, a visible limit of 10 and a 16-pixel scroll bar, the minimum becomes 216. An item that needs 900 gives 480. A test should fill an editor and check `view()->minimumWidth()` for a long item, for a refill with shorter items and for the 480 limit, and it should also confirm that the current index still matches the model.

@@ -29,6 +29,21 @@
 
 constexpr int kArrowWidth = 14;
 constexpr int kTextMargin = 3;
+// Keeps one very long item from stretching the drop-down across the screen.
+constexpr int kMaxListWidth = 480;
+
+// Lets the drop-down open wider than its cell when the items need it. Only a minimum is set, so
+// in a wide column the list still gets the width of the cell.
+void FitListWidth(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    // The hint is -1 when the list has no such column.
+    int width = qMax(0, list->sizeHintForColumn(combo->modelColumn())) + 2 * list->frameWidth();
+    // A list too long to show at once loses the width of the scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(width, kMaxListWidth));
+}
 
 }  // namespace
 
@@ -171,6 +186,8 @@
         // Must follow addItems, which selects the first item of an empty combo by itself; -1 then
         // leaves the box blank.
         combo->setCurrentIndex(index.data(GridModel::ComboIndexRole).toInt());
+        // Measured on every fill, since a refill may bring longer or shorter items.
+        FitListWidth(combo);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
